When creating the 64-bit cdata fails with a Lua error, an unsigned value of 2^63 or more reaches the script as a negative number. It should arrive as the nearest non-negative number, as it already does in a state without ffi, so that scripts do not compute with a wrong sign.

PushMade has two fallbacks that push a plain Lua number instead of cdata. The first runs when PushHelper finds no "make" helper, and it checks isUnsigned before converting bits. The second runs when the lua_pcall of that helper fails, and it always converts bits through int64_t. For an unsigned integer with the top bit set, that cast turns the value negative. The call allocates a cdata, so running out of memory is one way to get there, and an error raised from a debug hook is probably another.

With bits equal to 18446744073709551615 and isUnsigned true, the failing call currently leaves -1 on the stack, while the branch without ffi pushes 1.8446744073709552e19. With 9223372036854775808 the failing call gives -9223372036854775808, although a double holds the positive value exactly. After the change both fallbacks give the positive numbers. A signed -9007199254740993 still becomes -9007199254740992 on either path, because the signed conversion is the same as before.

I could repeat the conditional expression in the second fallback, but two copies of one rule are how the branches came to disagree. A small function, PushNearest, holds the conversion and both branches call it. Raising the Lua error instead would be a larger change in behaviour: the present code deliberately recovers with a number, and bound functions push their uint64_t results through this path without expecting a failure. The lua_pop before the fallback stays, so exactly one value is still left on the stack.

The fallback remains approximate. The largest uint64_t rounds up to 2^64, which Stack<uint64_t>::Check rejects as out of range if the script passes it back, whereas 2^63 survives the round trip. A test should make the helper call itself fail, for instance with a count hook that raises an error after an earlier large push has probably already set up the helpers. It should then check 2^63 and the maximum as unsigned, plus one large negative signed value.

@@ -64,13 +64,19 @@
     return true;
 }
 
+// Pushes the number nearest to the integer in `bits`, for when its cdata cannot be made.
+// The top bit is a sign only in a signed value.
+void PushNearest(lua_State* L, uint64_t bits, bool isUnsigned) {
+    lua_pushnumber(L, isUnsigned ? static_cast<lua_Number>(bits)
+                                 : static_cast<lua_Number>(static_cast<int64_t>(bits)));
+}
+
 void PushMade(lua_State* L, uint64_t bits, bool isUnsigned) {
     const auto hi = static_cast<uint32_t>(bits >> 32);
     const auto lo = static_cast<uint32_t>(bits);
     if (!PushHelper(L, "make")) {
         // No ffi: the nearest number is the best this state can hold.
-        lua_pushnumber(L, isUnsigned ? static_cast<lua_Number>(bits)
-                                     : static_cast<lua_Number>(static_cast<int64_t>(bits)));
+        PushNearest(L, bits, isUnsigned);
         return;
     }
     // The high half carries the sign of a signed value.
@@ -80,7 +86,8 @@
     lua_pushboolean(L, isUnsigned);
     if (lua_pcall(L, 3, 1, 0) != 0) {
         lua_pop(L, 1);
-        lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(bits)));
+        // The helper failed (out of memory, say): the same fallback as without ffi.
+        PushNearest(L, bits, isUnsigned);
     }
 }
 
